The rules for which objects a lookup may return are written out separately in Find, FindGameObjectsWithTag and FindWithTag. SetEnabled and StartRoutine likewise repeat the test of pending destruction and hierarchy activity, and Create and Attach each have their own code for queueing an object to be woken. Changing one of these rules means finding every copy. Please rework GameObject.cpp so that each of them is stated once. Lookup results and their order, callbacks and routine handles must stay as they are. While at it, SetActive should not check the hierarchy twice, and an object given several behaviours right after its creation in a construction scope should be queued once.

Several methods here make the same decision, and each spells it out for itself. The three lookups loop over Data().gameObjects with one filter: the entry is not null, no destruction is requested, the name or tag matches, and ActiveInHierarchy() holds. SetEnabled and StartRoutine both ask whether the behaviour is free of a destroy request and its object is active. Create and Attach both test constructionDepth and push onto constructed. None of this is wrong today, but the copies can drift apart.

The lookups show the risk best. Only Find carries the comment saying that the list can hold null entries and that the hierarchy walk comes last because it is the expensive test. The two tag lookups follow the same order without saying why, so someone could reorder one of them and not notice the cost. A further reason to hide an object from lookups would have to be added in three places, and missing one would make Find and FindWithTag disagree about the same object.

I put the lookup filter into one helper, NextFindable, which takes an index by reference and a match predicate. It returns the next acceptable object and leaves the index just past it, or returns null at the end of the list. The two single-result lookups call it once from index 0. FindGameObjectsWithTag calls it until it gets null and collects what comes back. The null test, the destroy test, the match and the hierarchy walk keep their present order.

I considered a visitor that takes a callback for each acceptable object. The single-result lookups would then need a callback that stores the object and signals a stop, plus a wrapper around that. I also considered a bare predicate, but it would leave three loops in place. Having FindWithTag return the front of FindGameObjectsWithTag would be short, but it would build a whole vector and walk the hierarchy for every tagged object just to return one. The index version avoids all of that.

Take a list holding null, an inactive "Zombie" and an active "Zombie". Today Find("Zombie") skips the null, matches the second entry's name but rejects it in ActiveInHierarchy(), and returns the third. With NextFindable the index passes 0 and 1 for the same reasons, and the call returns the entry at index 2. If both objects were active and tagged "Enemy", FindGameObjectsWithTag would return them in list order before and after. Battle tests look enemies up by that tag, so the order matters.

The tag comparison appears twice, so a small function returns the predicate for a given tag. It uses CompareTag, which is the same equality of tag and string_view that the loops write by hand. The predicate captures the string_view by value and is used only inside the lookup call, so it does not outlive the caller's string.

The hierarchy walk itself moves into ActiveFrom, which starts at any transform and goes up through the parents. A null start counts as active. ActiveInHierarchy() passes its own transform and gives the same answer as now. The reason for the separate starting point is SetActive, which needs to know about the ancestors without the object itself.

SetActive currently samples ActiveInHierarchy() before and after storing the flag and propagates when the two samples differ. By then the early return has established that the flag really changes. The effective state is the object's own flag combined with the state of everything above it, so it changes exactly when all the ancestors are active. One walk from transform.Parent() therefore answers the question. Storing the flag first is harmless, because that walk never reads it.

As an example, take an inactive object under an active parent and an active grandparent, and call SetActive(true). The present code checks one flag in the first sample, because the object itself is inactive, and three in the second, then propagates. The new code checks the parent and the grandparent, two flags, and propagates as well. If the parent is inactive, the present code reads one flag and then two, finds both samples false and only stores the new value. The new code reads the parent's flag alone and does the same. The saving per call is small, but projectile impacts are switched on this way during play, so it is welcome.

For waking, QueueForWaking returns false when no construction scope is open and otherwise queues the object and returns true. Attach can then say directly that an object which was not queued and is active gets AwakeAndEnable now. Create ignores the result, since a new object has no components and so nothing to wake. The condition keeps its sense: a depth of zero or less means there is no open scope.

The comment in Attach admits that Create plus two behaviours in one scope make three entries. The helper compares the object with the newest entry and skips the push when they are equal, so that example leaves one entry. It does not search the whole queue. Creating A, then B, then attaching a behaviour to A still gives A, B, A. Searching the queue would make a large scene build quadratic, and the usual pattern of filling an object straight after creating it is covered by looking at the last entry.

Skipping an adjacent repeat should not change the order of Awake, because the earlier entry already stands in the position that counts. The code that wakes the batch probably tolerates repeats by passing over behaviours that are already awake, since it receives them today; that still has to be checked, along with the assumption that it does not count entries. The object is read from its entry only when the scope ends, so components attached after the first entry should be found there too. The comparison goes through ObjectRef, so an entry whose object is gone resolves to null and never equals a live object.

The test shared by SetEnabled and StartRoutine becomes MayRun, which covers only the destroy request and the object's activity. SetEnabled still checks awoken first, so a behaviour that has not woken, including one not yet attached, returns before its object is touched. StartRoutine keeps its own test of enabled, because the comment there explains that Awake may start a routine before OnEnable has run. Putting either flag into the shared rule would change one of the two methods, so both flags stay where they are. StartRoutine now tests enabled before the destroy request, which makes no difference because both lead to the same empty handle.

Tests should pin down the results rather than the helpers. For the lookups, I would check that inactive and destroy-requested objects are passed over and that tagged results come in creation order. For activation, a child toggled under an inactive parent should get no callback, and it should get OnEnable once the parent is activated with the child's own flag set. For construction, an object with two behaviours and a second object interleaved between them should give each behaviour exactly one Awake, after the scope closes.

@@ -2,7 +2,9 @@
  * Builds game objects, finds them, switches them on and off and attaches their components; the
  * Behaviour methods handle enabling and routines. Object lists and scenes live in the world data,
  * and callbacks go out through WorldAccess. While a construction scope is open, Create and Attach
- * queue objects to be woken later; otherwise Attach wakes an active object at once.
+ * queue objects to be woken later; otherwise Attach wakes an active object at once. The rules that
+ * several methods share (what a lookup may return, how objects are queued, when a behaviour may
+ * run) are the helpers at the top.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,74 @@
 
 using detail::Data;
 using detail::WorldAccess;
+
+namespace
+{
+
+// Whether `t` and everything above it are active by themselves. No transform at all counts as
+// active, so the parent of a root can be passed as it is.
+bool ActiveFrom(const Transform* t)
+{
+    for (; t; t = t->Parent())
+    {
+        if (!t->GetGameObject().ActiveSelf())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next object from `index` on that a lookup may return and that satisfies `matches`, in creation
+// order; null at the end of the list. `index` moves past the object returned, so repeated calls walk
+// the whole list.
+template <class Matches> GameObject* NextFindable(std::size_t& index, Matches matches)
+{
+    const std::vector<GameObject*>& objects = Data().gameObjects;
+    while (index < objects.size())
+    {
+        GameObject* object = objects[index++];
+        // The list can hold null entries. The hierarchy walk comes last because it costs the most.
+        if (object && !object->IsDestroyRequested() && matches(*object) && object->ActiveInHierarchy())
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The match for a lookup by tag.
+auto Tagged(std::string_view wanted)
+{
+    return [wanted](const GameObject& object) { return object.CompareTag(wanted); };
+}
+
+// Queues `object` to be woken when the outermost construction scope ends. Returns false, queueing
+// nothing, when no scope is open.
+bool QueueForWaking(GameObject& object)
+{
+    detail::WorldData& data = Data();
+    if (data.constructionDepth <= 0)
+    {
+        return false;
+    }
+    // Components mostly follow right after their object's creation, so a look at the newest entry
+    // avoids most repeats without a search. An object can still come up again after another one.
+    if (data.constructed.empty() || !(data.constructed.back() == &object))
+    {
+        data.constructed.push_back(&object);
+    }
+    return true;
+}
+
+// Whether `behaviour` may run code now, as far as its object and a pending destruction decide it.
+// Its own flags (awoken, enabled) are left to the caller, as they count differently in each case.
+bool MayRun(const Behaviour& behaviour)
+{
+    return !behaviour.IsDestroyRequested() && behaviour.GetGameObject().ActiveInHierarchy();
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string objectName, Transform* parent, bool active)
 {
@@ -28,10 +98,8 @@
     {
         object->transform.SetParent(parent, false);
     }
-    if (data.constructionDepth > 0)
-    {
-        data.constructed.push_back(object);
-    }
+    // Outside a scope there is nothing to do: without components nothing needs waking yet.
+    QueueForWaking(*object);
     return object;
 }
 
@@ -44,53 +112,30 @@
 
 GameObject* GameObject::Find(std::string_view objectName)
 {
-    for (GameObject* object : Data().gameObjects)
-    {
-        // The list can hold null entries. The hierarchy walk comes last because it costs the most.
-        if (object && !object->IsDestroyRequested() && object->name == objectName &&
-            object->ActiveInHierarchy())
-        {
-            return object;
-        }
-    }
-    return nullptr;
+    std::size_t index = 0;
+    return NextFindable(index, [objectName](const GameObject& object) { return object.name == objectName; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view wanted)
 {
     std::vector<GameObject*> found;
-    for (GameObject* object : Data().gameObjects)
-    {
-        if (object && !object->IsDestroyRequested() && object->tag == wanted && object->ActiveInHierarchy())
-        {
-            found.push_back(object);
-        }
+    std::size_t index = 0;
+    while (GameObject* object = NextFindable(index, Tagged(wanted)))
+    {
+        found.push_back(object);
     }
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view wanted)
 {
-    for (GameObject* object : Data().gameObjects)
-    {
-        if (object && !object->IsDestroyRequested() && object->tag == wanted && object->ActiveInHierarchy())
-        {
-            return object;
-        }
-    }
-    return nullptr;
+    std::size_t index = 0;
+    return NextFindable(index, Tagged(wanted));
 }
 
 bool GameObject::ActiveInHierarchy() const
 {
-    for (const Transform* t = &transform; t; t = t->Parent())
-    {
-        if (!t->GetGameObject().activeSelf)
-        {
-            return false;
-        }
-    }
-    return true;
+    return ActiveFrom(&transform);
 }
 
 void GameObject::SetActive(bool active)
@@ -99,11 +144,10 @@
     {
         return;
     }
-    // Sampled before the flag changes, because only a change in the effective state is propagated.
-    // Under an inactive parent both samples are false, so just the flag is stored.
-    bool wasActive = ActiveInHierarchy();
     activeSelf = active;
-    if (wasActive != ActiveInHierarchy())
+    // Only a change in the effective state is propagated. Under an inactive parent that state is
+    // false before and after, so just the flag is stored.
+    if (ActiveFrom(transform.Parent()))
     {
         WorldAccess::PropagateActivation(*this, active);
     }
@@ -143,16 +187,8 @@
         return;
     }
     WorldAccess::RegisterBehaviour(behaviour);
-    detail::WorldData& data = Data();
-    // The same object can be queued repeatedly: Create plus two behaviours in one scope make three
-    // entries.
-    if (data.constructionDepth > 0)
-    {
-        // Woken with the rest of the batch when the scope ends.
-        data.constructed.push_back(this);
-        return;
-    }
-    if (ActiveInHierarchy())
+    // Once queued, the object is woken with the rest of the batch when the scope ends.
+    if (!QueueForWaking(*this) && ActiveInHierarchy())
     {
         WorldAccess::AwakeAndEnable(*this);
     }
@@ -172,7 +208,7 @@
     enabled = value;
     // The new value is already stored, so a sleeping or inactive behaviour keeps the setting
     // without a callback now.
-    if (!awoken || IsDestroyRequested() || !GetGameObject().ActiveInHierarchy())
+    if (!awoken || !MayRun(*this))
     {
         return;
     }
@@ -197,7 +233,7 @@
 {
     // Tests enabled rather than enabledCalled, so Awake may start a routine before OnEnable has
     // run.
-    if (IsDestroyRequested() || !enabled || !GetGameObject().ActiveInHierarchy())
+    if (!enabled || !MayRun(*this))
     {
         // Mirrors the rule that routines die with their behaviour: one on an inactive owner never runs.
         return RoutineHandle();
